The game-over tests do not pin down what happens to scoreSpeed, so a highscore could be recorded with the wrong game speed unnoticed. Cover both outcomes in a two-player game: scores that are reset and scores kept for a name entry. Leave no altered speed behind for later tests.

scoreSpeed holds the slowest game speed, in percent, at which the running game's scores were made, and ResetScores sets it back to 100. GameOver resets the scores unless a name is due, so the speed has to follow the same rule. If it went back to 100 while a name entry is pending, a score made at 70 percent would probably enter the table as a full-speed score. If it stayed at 70 after a reset, the next game would carry a slowness that it never had. Neither mistake shows up in checks on the scores alone.

I want a test of its own with two GameOver calls. Another column in a table of cases would repeat the name-entry outcome in every row, while two plain calls show the rule directly. The lowest highscore is 1000 and lastPlayer is 1, so both players take part. In the first call the scores are 500 and 700 and scoreSpeed is 70. Neither score qualifies, so I expect no name entry, both scores at 0 and scoreSpeed at 100. Player 1's 700 matters here, because a score that starts at 0 cannot show that it was reset.

In the second call the scores are 500 and 1500, again with scoreSpeed at 70. The 1500 qualifies, so nameEntryActive must be true and scoreSpeed must still be 70. The reset case comes first so that no pending name entry from the other case can influence it. I empty levelFiles beforehand, because LoadLevel does nothing when levelIndex is not a catalogue entry, and the test then needs no level file.

The second call deliberately ends with scoreSpeed at 70, and this global outlives the test. TearDown restores the level, the star field and the level list, but not this value, so under the present lines a 70 would remain for the next test. Setting it to 100 there puts back the value that ResetScores gives a new game, and it also runs when an expectation fails. The program itself needs no change.

@@ -33,6 +33,7 @@
     level = tlevel{};
     // The star field is global too; a count of 0 empties it for the next test.
     InitStars(0);
+    scoreSpeed = 100;
     levelFiles.clear();
     levelIndex = 0;
     menuActive = true;
@@ -129,4 +130,27 @@
   }
 }
 
+TEST_F(GameTest, GameOverKeepsTheScoreSpeedOnlyForANameEntry) {
+  highscores[0].score = 1000;
+  lastPlayer = 1;
+  levelFiles.clear();  // LoadLevel then has nothing to load
+  // Nobody qualifies: the speed goes back to 100 percent together with both scores.
+  playerStates[0].score = 500;
+  playerStates[1].score = 700;
+  scoreSpeed = 70;
+  GameOver();
+  EXPECT_FALSE(nameEntryActive);
+  EXPECT_EQ(playerStates[0].score, 0);
+  EXPECT_EQ(playerStates[1].score, 0);
+  EXPECT_EQ(scoreSpeed, 100);
+
+  // Player 1 qualifies: the entry still needs the speed that the score was made at.
+  playerStates[0].score = 500;
+  playerStates[1].score = 1500;
+  scoreSpeed = 70;
+  GameOver();
+  EXPECT_TRUE(nameEntryActive);
+  EXPECT_EQ(scoreSpeed, 70);
+}
+
 }  // namespace
